When the game switches from one video mode to another and the back-end refuses the new mode, open_video shuts the video down completely. The window that was working is closed, the picture in the back buffer is lost, and later drawing and cursor calls do nothing. A refused switch should still return false, but leave the player with the mode that was open before: same size, layout, full-screen state, picture, cursor and pointer visibility. If that mode cannot be shown again either, or none was open, the video should end up closed as it does today.

open_video serves two purposes: it opens the first mode, and it switches an open mode to another one. The failure branch treats both alike. If the back-end's open_video returns false, the code calls close_video and returns false. For a first open that is right, because there is nothing to keep. For a switch it throws away a mode that was working a moment earlier.

The loss begins before the back-end is even asked. When the size or the layout differs, pixels.assign overwrites the shared vector with zeros and the fields of frame are set to the new mode. By the time the refusal arrives, neither the old picture nor the old description of the frame exists any more, so the failure branch could not go back even if it tried.

Take a game running at 800 by 600 in rgb565, in a window, with the wait cursor set, that asks for 1024 by 768. Today the vector becomes 786432 zeroed pixels and frame.width becomes 1024. If the back-end refuses, close_video clears is_open and resets frame, so back_buffer().pixels is null. The caller gets false and has no screen left.

With the new lines the same call also returns false, but frame.width is 800 again, frame.pitch is 800, and frame.pixels has the address it had before the call. The earlier mode is opened again in the back-end, the wait cursor is set again, and the whole frame is presented. video_is_open stays true, so the game can go on drawing.

The second case is a switch of full_screen alone at the same size and layout. Here the present code keeps the pixels up to the back-end's answer, and then close_video drops them on a refusal. No buffer has to be set aside for this case, because nothing replaces it. Going back only means opening the earlier mode again with full_screen false, and this is why the saved buffer is a std::optional that may be empty.

To go back I need three things: the old buffer, the old mode and the pointer settings. The buffer can be moved into a small struct together with a copy of frame. Moving a std::vector keeps its elements at the same address, so the pixels pointer in the copied FRAME_BUFFER remains correct, and so do pointers that a caller took from it. Copying the pixels would cost time and would break those pointers.

The most obvious alternative is to fill a local FRAME_BUFFER, offer it to the back-end, and copy it into the shared frame only on success. I decide against it because the back-end receives the frame by reference and could keep its address. So far that address has always been the address of the shared object. I therefore keep passing the shared frame and put its old contents back when the switch fails.

I also do not assume that a refusing back-end has left its old window alone. It may have destroyed the window, or changed it halfway, before it gave up. Opening the earlier mode explicitly works in either situation, at the price of one more open in a path that should be rare. The bool full_screen is too little for that call, since the back-end takes a whole VIDEO_MODE with its title, so I store the accepted mode and let video_is_full_screen read its field.

The cursor and the pointer visibility need the same care, because a window that is opened anew may well come up with default settings. set_cursor and show_pointer currently pass the value on and remember nothing. I store each value as an optional, so that a setting nobody has made is not imposed on the back-end. Calls made while no mode is open stay ignored, and close_video forgets both values, so nothing leaks into a later session.

A successful switch does not apply the stored cursor and pointer values again. Whether the back-end keeps them across a switch is its own affair today, and this work is about the refusal. The values do stay stored after a successful switch, so a later refusal can still use them.

The order of allocation matters as well. I allocate the new pixels before I move the old ones, so that an exception from the allocation leaves the shared state as it was. During a switch both buffers exist at once. At the permitted maximum of 4096 by 4096 each buffer takes 32 MiB, which is acceptable for the length of one call.

One effect concerns callers that hold raw pointers. At present assign may reuse the storage when the new mode needs no more room, so a stale pointer can happen to work. From now on a successful switch to another size or layout always uses new storage. The existing comment already warns that such pointers may not hold, and the display code takes the surface from back_buffer() anew when it opens the video, but it is worth checking that it does so after every switch.

If the earlier mode is refused too, the result is what it is now: close_video runs with is_open still true, so the back-end is told to close, and the state is cleared. A refused first open also ends in close_video, with is_open false, so the back-end's close_video is not called. A caller that gets false can tell the outcomes apart with video_is_open. A caller that then tries another mode simply makes another switch. Presenting the restored frame whole may show pixels that were drawn but not yet presented, just as reopening at the same size already does.

A test should pin down a refused switch with a back-end that accepts 800 by 600 and rejects a second size: false is returned, the pixel address and one drawn pixel are unchanged, and the cursor and pointer values arrive again. A back-end that also rejects the way back should leave video_is_open false and back_buffer().pixels null. Such a back-end probably needs some support in the tests. The headless back-end should already be enough to check that a same-size reopen keeps the pixels, that a new size starts zeroed, and that video_is_full_screen is false after close_video.

@@ -3,7 +3,8 @@
  * on the first call that needs it, unless force_backend has set it, and later calls are routed
  * through that choice, so it has to be settled before open_video. open_video sizes the buffer,
  * hands it to the back-end and shows it whole; from then on the present, cursor and pointer calls
- * reach the back-end until close_video clears the shared state.
+ * reach the back-end until close_video clears the shared state. When the back-end refuses a switch
+ * to another mode, the mode that was open is brought back with its pixels and pointer settings.
  */
 #include "platform/video.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -22,7 +24,11 @@
 std::vector<std::uint16_t> pixels;
 FRAME_BUFFER frame;
 bool is_open = false;
-bool full_screen = false;
+// What a refused switch needs to bring the open mode back: the mode as it was asked for, and the
+// cursor and pointer visibility last set. An empty optional means that nobody has set one.
+VIDEO_MODE open_mode;
+std::optional<CURSOR> cursor_set;
+std::optional<bool> pointer_set;
 
 // An empty display variable counts as none. TACTIVO_VIDEO=sdl selects the window even without a
 // display, but a build without SDL has only the headless back-end.
@@ -45,6 +51,54 @@
     return asked;
 }
 
+// A buffer set aside during a switch. Moving the vector leaves its elements where they are, so
+// frame.pixels stays correct.
+struct SAVED_BUFFER {
+    std::vector<std::uint16_t> pixels;
+    FRAME_BUFFER frame;
+};
+
+bool frame_matches(const VIDEO_MODE& mode, PIXEL_LAYOUT layout)
+{
+    return is_open && frame.width == mode.width && frame.height == mode.height && frame.layout == layout;
+}
+
+// Puts a zeroed buffer for the mode in place and returns the one that was there. The new pixels are
+// allocated first, so an allocation that throws leaves the shared state as it was.
+SAVED_BUFFER replace_buffer(const VIDEO_MODE& mode, PIXEL_LAYOUT layout)
+{
+    std::vector<std::uint16_t> fresh(static_cast<std::size_t>(mode.width) * mode.height);
+    SAVED_BUFFER earlier{std::move(pixels), frame};
+    pixels = std::move(fresh);
+    frame.pixels = pixels.data();
+    frame.width = frame.pitch = mode.width;
+    frame.height = mode.height;
+    frame.layout = layout;
+    if (layout == PIXEL_LAYOUT::rgb565) {
+        frame.red_mask = 0xF800, frame.green_mask = 0x07E0, frame.blue_mask = 0x001F;
+    } else {
+        frame.red_mask = 0x7C00, frame.green_mask = 0x03E0, frame.blue_mask = 0x001F;
+    }
+    return earlier;
+}
+
+// Returns to open_mode after a refused switch; earlier is empty when the switch kept the buffer.
+// The back-end may have given up its window in the attempt, so the mode is opened again instead of
+// being taken as still there. False when the back-end refuses this mode too.
+bool bring_back_open_mode(std::optional<SAVED_BUFFER>& earlier)
+{
+    if (earlier) {
+        pixels = std::move(earlier->pixels);
+        frame = earlier->frame;
+    }
+    const detail::BACKEND_OPS& ops = detail::backend();
+    if (!ops.open_video(open_mode, frame)) return false;
+    if (cursor_set) ops.set_cursor(*cursor_set);
+    if (pointer_set) ops.show_pointer(*pointer_set);
+    present(0, 0, frame.width - 1, frame.height - 1);
+    return true;
+}
+
 }  // namespace
 
 BACKEND select_backend()
@@ -75,27 +129,21 @@
 {
     if (mode.width <= 0 || mode.height <= 0 || mode.width > 4096 || mode.height > 4096) return false;
     PIXEL_LAYOUT layout = layout_from_environment(mode.layout);
-    // Reopening with the same size and layout, as when only full_screen changes, keeps the pixels;
-    // otherwise the buffer is zeroed anew and pointers into the old one may no longer hold.
-    if (!is_open || frame.width != mode.width || frame.height != mode.height || frame.layout != layout) {
-        pixels.assign(static_cast<std::size_t>(mode.width) * mode.height, 0);
-        frame.pixels = pixels.data();
-        frame.width = frame.pitch = mode.width;
-        frame.height = mode.height;
-        frame.layout = layout;
-        if (layout == PIXEL_LAYOUT::rgb565) {
-            frame.red_mask = 0xF800, frame.green_mask = 0x07E0, frame.blue_mask = 0x001F;
-        } else {
-            frame.red_mask = 0x7C00, frame.green_mask = 0x03E0, frame.blue_mask = 0x001F;
-        }
-    }
+    // Reopening with the same size and layout, as when only full_screen changes, keeps the pixels.
+    // Otherwise a zeroed buffer takes their place, and the old one is set aside until the back-end
+    // has accepted the mode; after that, pointers into the old buffer no longer hold.
+    std::optional<SAVED_BUFFER> earlier;
+    if (!frame_matches(mode, layout)) earlier = replace_buffer(mode, layout);
+    // The back-end is always given the shared frame, never a temporary one, in case it keeps the
+    // address.
     if (!detail::backend().open_video(mode, frame)) {
-        close_video();
+        // is_open still tells whether a mode was open before this call.
+        if (!is_open || !bring_back_open_mode(earlier)) close_video();
         return false;
     }
     // Must come before present, which does nothing while is_open is false.
     is_open = true;
-    full_screen = mode.full_screen;
+    open_mode = mode;
     present(0, 0, frame.width - 1, frame.height - 1);
     return true;
 }
@@ -104,14 +152,16 @@
 {
     if (is_open) detail::backend().close_video();
     is_open = false;
-    full_screen = false;
+    open_mode = VIDEO_MODE{};
+    cursor_set.reset();
+    pointer_set.reset();
     pixels.clear();
     pixels.shrink_to_fit();
     frame = FRAME_BUFFER{};
 }
 
 bool video_is_open() { return is_open; }
-bool video_is_full_screen() { return full_screen; }
+bool video_is_full_screen() { return open_mode.full_screen; }
 FRAME_BUFFER& back_buffer() { return frame; }
 
 void present(int x1, int y1, int x2, int y2)
@@ -129,12 +179,16 @@
 
 void set_cursor(CURSOR cursor)
 {
-    if (is_open) detail::backend().set_cursor(cursor);
+    if (!is_open) return;
+    cursor_set = cursor;
+    detail::backend().set_cursor(cursor);
 }
 
 void show_pointer(bool visible)
 {
-    if (is_open) detail::backend().show_pointer(visible);
+    if (!is_open) return;
+    pointer_set = visible;
+    detail::backend().show_pointer(visible);
 }
 
 // In 5-6-5, red 200, green 100 and blue 50 pack as 0xC800 | 0x0320 | 0x0006 = 0xCB26. Channels are
